The tests that send a clearing push through ProcessPushMsg use only the operation type clearmetadata. The types clearfile and clearthumbnail are checked only for being recognised, so a regression in how the client acts on them would go unseen. Run the existing push tests once for each of the three types, with the type visible in the test name. Also cover a clearing push followed by a client restart, one sent twice, one sent while the cloud has a clear marker, and pushes meant for others, which must leave HasDownAll at 1. Keep all present checks.

DoNeedToInitClient accepts three operation types for a pc client of cloudphoto: clearmetadata, clearfile and clearthumbnail. OnlyThePushForThisClientCounts proves that for all three. The tests that go further and hand the body to ProcessPushMsg all use kInit, and kInit carries clearmetadata. So recognition is covered for three types, while the effect on the version row and on the following rounds is covered for one.

That matters because recognition and effect are separate steps. DoNeedToInitClient is a static predicate over a body, whereas ProcessPushMsg takes a command and a body and changes HasDownAll. If somebody later makes the handling depend on the operation type and forgets one of them, the predicate test still passes. The client would then ignore a clearfile push, and no test in this group would notice.

The four tests concerned already describe what I want from each type. PushListsAgainAndEndsInStep covers a changed cloud, PushWithoutARowMakesNone an empty table, PushOnAnUnchangedCloudResumes an unchanged cloud, and PushWhoseRowCannotBeWrittenWholeIsWrittenInParts a failing first write. Nothing in their setup depends on the operation type, so the type is the natural parameter. I turn them into TEST_P cases of a new fixture, ClearingPushTest, which derives from ClientInitTest and takes the operation type as its parameter.

The alternative is a loop over the three types inside each test. I decide against it because these tests depend on a fresh fixture. PushWithoutARowMakesNone needs a database without a version row, and the write fault should strike the first write after a settled state. With a loop, the second type would run on whatever the first one left behind, or I would have to reset both sides by hand. Parameterised tests get a new SetUp for each type, and a failure names the type.

The name generator returns the operation type itself. The types consist of lower-case letters only, so they are valid in a test name. The visible consequence is that the four tests move from ClientInitTest to the suite Operations/ClearingPushTest, each with a suffix such as clearfile. Anyone who filters for the old full names has to adapt the filter, which is a fair price for seeing the type in the output.

The bodies need a builder that more than one test can reach. Today there is a lambda named push inside OnlyThePushForThisClientCounts, which takes service and operation and fixes the device to pc. I replace it with a function PushBody at namespace level. The operation comes first, and service and device default to cloudphoto and pc, because most callers vary only the operation.

Two inputs show that the bodies do not change. Today push("clouddisk", "clearfile") gives {"deviceCategory":"pc","serviceType":"clouddisk","operType":"clearfile"}, and PushBody("clearfile", "clouddisk") gives exactly the same text. The body for a phone is a raw literal today, and PushBody("clearmetadata", "cloudphoto", "phone") builds that text character for character. The body with the number 7 as type stays a literal, since the builder always puts quotes around the operation.

The rejected bodies deserve the same treatment as the accepted ones. The present test shows that DoNeedToInitClient returns false for seven of them: an unknown operation, another service, another device, a number as type, an empty text, a lone brace and an array. None of them goes through ProcessPushMsg in these tests. I collect the seven in IgnoredBodies, so that the predicate test and a new test, PushForOthersLeavesTheRow, work from one list and cannot drift apart.

PushForOthersLeavesTheRow settles a gallery with one file, sends each ignored body under the command "301" and expects HasDownAll to stay at 1 after each. The loop is right here, because the expectation is precisely that nothing changes between the bodies. Each check prints the body on failure. At the end the test sends kInit and expects 0. Without that last step, the test would also pass if ProcessPushMsg had stopped doing anything at all.

The restart is the most interesting gap among the accepted pushes. The request to list again lives in the version row, and the point of storing it there is that it outlives the process. The new test sends the push, restarts the client and expects HasDownAll to be 0 still. It then deletes one file in the cloud, settles, and expects 1 and both sides in step. I do not assert the sync mode there, because the outcome is what counts and PushListsAgainAndEndsInStep already pins the mode for a changed cloud.

A push can also arrive twice before the next round, for instance when it is delivered again. The second one finds HasDownAll at 0 already and should leave it so. The new test checks the value after both pushes, changes a file in the cloud and checks that the client settles with HasDownAll back at 1. This would catch an implementation that toggles the value or refuses a row that is already reset.

The last new case combines a push with a clear marker. The cloud tells the marker x-3, the client stores it, and then a clearing push arrives. I do not want to claim what the push does to ClearVersion in the meantime, since that is an internal matter of the row. What has to hold is that, once the cloud has changed and the client has settled, the row contains x-3 again. Otherwise a marker that is already known could later look newer than the stored one.

For the three types in the existing tests, the expected values stay what they are for clearmetadata. A push under "300" leaves HasDownAll at 1, one under "301" sets it to 0, and the unchanged cloud leads to resume mode. Today a clearfile body never reaches those assertions; afterwards it meets the same ones. I expect them to hold, because the declaration of ProcessPushMsg speaks only of a body that says so, without a distinction by type. The handler is probably uniform, and if it is not, these tests are the right place to find out.

No check gets lost. The predicate test still asserts kInit by its literal text, which also guards PushBody against a mistake that would affect all built bodies alike. The positive checks for the other two types move into a loop over kClearing, and all seven negative ones run over the shared list. The standard headers for strings and vectors now belong in the file, because its own functions return those types, and the comment at the top should say that ClearingPushTest runs once for each operation type.

@@ -2,9 +2,12 @@
  * Tests of pushes that tell this client to start over, of the clear markers that reset the
  * database, of files whose content is lost, and of the watch loop. Pushes are passed as JSON to
  * ProcessPushMsg, or checked alone with DoNeedToInitClient. Results are read from the version row,
- * the gallery and the hooks in `services`.
+ * the gallery and the hooks in `services`. The tests of ClearingPushTest run once for each
+ * operation type that clears.
  */
 #include <future>
+#include <string>
+#include <vector>
 
 #include "host/base/globalparamwrapper.h"
 #include "synctest.h"
@@ -15,36 +18,61 @@
 // The push that asks a pc client of cloudphoto to clear its metadata.
 constexpr char kInit[] = R"({"deviceCategory":"pc","serviceType":"cloudphoto","operType":"clearmetadata"})";
 
+// The operation types that count as a request to start over.
+constexpr const char* kClearing[] = {"clearmetadata", "clearfile", "clearthumbnail"};
+
+// The body of a push that names one operation.
+std::string PushBody(const std::string& operation, const std::string& service = "cloudphoto",
+                     const std::string& device = "pc") {
+  return R"({"deviceCategory":")" + device + R"(","serviceType":")" + service + R"(","operType":")" +
+         operation + "\"}";
+}
+
+// Bodies that ask nothing of this client: an unknown operation, another service, another device,
+// a number as type, no text, broken JSON and an array.
+std::vector<std::string> IgnoredBodies() {
+  return {
+      PushBody("clear"),
+      PushBody("clearfile", "clouddisk"),
+      PushBody("clearmetadata", "cloudphoto", "phone"),
+      R"({"deviceCategory":"pc","serviceType":"cloudphoto","operType":7})",
+      "",
+      "{",
+      "[]",
+  };
+}
+
 class ClientInitTest : public SyncTest {};
 
+// Its tests run once for each operation type of kClearing.
+class ClearingPushTest : public ClientInitTest, public testing::WithParamInterface<const char*> {
+ protected:
+  static std::string Body() { return PushBody(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ClearingPushTest, testing::ValuesIn(kClearing),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
+
 TEST_F(ClientInitTest, OnlyThePushForThisClientCounts) {
-  const auto push = [](const std::string& service, const std::string& operation) {
-    return R"({"deviceCategory":"pc","serviceType":")" + service + R"(","operType":")" + operation + "\"}";
-  };
   EXPECT_TRUE(SyncHelper::DoNeedToInitClient(kInit));
-  EXPECT_TRUE(SyncHelper::DoNeedToInitClient(push("cloudphoto", "clearfile")));
-  EXPECT_TRUE(SyncHelper::DoNeedToInitClient(push("cloudphoto", "clearthumbnail")));
-  // Only the operation types clearmetadata, clearfile and clearthumbnail count. Another service,
-  // another device, a number as type, broken JSON or an array do not.
-  EXPECT_FALSE(SyncHelper::DoNeedToInitClient(push("cloudphoto", "clear")));
-  EXPECT_FALSE(SyncHelper::DoNeedToInitClient(push("clouddisk", "clearfile")));
-  EXPECT_FALSE(SyncHelper::DoNeedToInitClient(""));
-  EXPECT_FALSE(SyncHelper::DoNeedToInitClient("{"));
-  EXPECT_FALSE(SyncHelper::DoNeedToInitClient("[]"));
-  EXPECT_FALSE(SyncHelper::DoNeedToInitClient(
-      R"({"deviceCategory":"phone","serviceType":"cloudphoto","operType":"clearmetadata"})"));
-  EXPECT_FALSE(
-      SyncHelper::DoNeedToInitClient(R"({"deviceCategory":"pc","serviceType":"cloudphoto","operType":7})"));
-}
-
-TEST_F(ClientInitTest, PushListsAgainAndEndsInStep) {
+  for (const char* operation : kClearing) {
+    EXPECT_TRUE(SyncHelper::DoNeedToInitClient(PushBody(operation))) << operation;
+  }
+  for (const std::string& body : IgnoredBodies()) {
+    EXPECT_FALSE(SyncHelper::DoNeedToInitClient(body)) << body;
+  }
+}
+
+TEST_P(ClearingPushTest, PushListsAgainAndEndsInStep) {
   for (int i = 0; i < 5; ++i) cloud.AddMedia("m" + std::to_string(i), L"m" + std::to_wstring(i) + L".jpg");
   Settle();
-  sync->ProcessPushMsg("300", kInit);
+  sync->ProcessPushMsg("300", Body());
   // The push with "300" leaves HasDownAll at 1 and the one with "301" sets it to 0; the next round
   // lists everything and sets it back.
   EXPECT_EQ(VersionRow().HasDownAll, 1);
-  sync->ProcessPushMsg("301", kInit);
+  sync->ProcessPushMsg("301", Body());
   EXPECT_EQ(VersionRow().HasDownAll, 0);
   cloud.Delete("m1");
   cloud.Edit("m2", [](CloudFileInfo& info) { info.favorite = true; });
@@ -55,29 +83,68 @@
   ExpectInStep();
 }
 
-TEST_F(ClientInitTest, PushWithoutARowMakesNone) {
-  sync->ProcessPushMsg("301", kInit);
+TEST_P(ClearingPushTest, PushOutlivesARestart) {
+  cloud.AddMedia("a", L"a.jpg");
+  cloud.AddMedia("b", L"b.jpg");
+  Settle();
+  sync->ProcessPushMsg("301", Body());
+  RestartClient();
+  // What the push asked for stands in the row, so the new client still knows it.
+  EXPECT_EQ(VersionRow().HasDownAll, 0);
+  cloud.Delete("b");
+  Settle();
+  EXPECT_EQ(VersionRow().HasDownAll, 1);
+  ExpectInStep();
+}
+
+TEST_P(ClearingPushTest, PushWithoutARowMakesNone) {
+  sync->ProcessPushMsg("301", Body());
   std::vector<AlbumLocalVersion> rows;
   EXPECT_TRUE(DBHelper::GetInstance().GetLocalVersions(rows));
   EXPECT_TRUE(rows.empty());
 }
 
-TEST_F(ClientInitTest, PushOnAnUnchangedCloudResumes) {
-  cloud.AddMedia("a", L"a.jpg");
-  Settle();
-  sync->ProcessPushMsg("301", kInit);
+TEST_P(ClearingPushTest, PushOnAnUnchangedCloudResumes) {
+  cloud.AddMedia("a", L"a.jpg");
+  Settle();
+  sync->ProcessPushMsg("301", Body());
   EXPECT_TRUE(Cycle());
   // With nothing changed in the cloud, the round after such a push runs in resume mode.
   EXPECT_EQ(sync->GetState().mode, SyncModeResume);
   ExpectInStep();
 }
 
-TEST_F(ClientInitTest, PushWhoseRowCannotBeWrittenWholeIsWrittenInParts) {
+TEST_P(ClearingPushTest, PushSentTwiceIsAsOne) {
+  cloud.AddMedia("a", L"a.jpg");
+  Settle();
+  for (int i = 0; i < 2; ++i) {
+    sync->ProcessPushMsg("301", Body());
+    EXPECT_EQ(VersionRow().HasDownAll, 0);
+  }
+  cloud.Edit("a", [](CloudFileInfo& info) { info.favorite = true; });
+  Settle();
+  EXPECT_EQ(VersionRow().HasDownAll, 1);
+  ExpectInStep();
+}
+
+TEST_F(ClientInitTest, PushForOthersLeavesTheRow) {
+  cloud.AddMedia("a", L"a.jpg");
+  Settle();
+  for (const std::string& body : IgnoredBodies()) {
+    sync->ProcessPushMsg("301", body);
+    EXPECT_EQ(VersionRow().HasDownAll, 1) << body;
+  }
+  // A push that counts still does its work behind them.
+  sync->ProcessPushMsg("301", kInit);
+  EXPECT_EQ(VersionRow().HasDownAll, 0);
+}
+
+TEST_P(ClearingPushTest, PushWhoseRowCannotBeWrittenWholeIsWrittenInParts) {
   cloud.AddMedia("a", L"a.jpg");
   Settle();
   // The first write fails, yet HasDownAll still ends at 0.
   DatabaseFaults::FailWrite(1);
-  sync->ProcessPushMsg("301", kInit);
+  sync->ProcessPushMsg("301", Body());
   EXPECT_EQ(VersionRow().HasDownAll, 0);
 }
 
@@ -115,6 +182,18 @@
   GlobalData::cloudGeneration = GlobalData::kGenerationV1;
   sync->CheckAndClearDatabase();
   EXPECT_EQ(reset.size(), 1u);
+}
+
+TEST_P(ClearingPushTest, ClearMarkerIsInTheRowAfterThePush) {
+  cloud.clearVersion = "x-3";
+  cloud.AddMedia("a", L"a.jpg");
+  Settle();
+  sync->ProcessPushMsg("301", Body());
+  cloud.Touch();
+  Settle();
+  // Once the client has settled, the row holds the marker that the cloud tells.
+  EXPECT_EQ(VersionRow().ClearVersion, "x-3");
+  ExpectInStep();
 }
 
 TEST_F(ClientInitTest, SilentClearMarkerLeavesOurs) {
